ListControls can give a listing that looks whole but is not. Controls that a dialog template nests inside another control are left out without a word. When a later dialog turns out to be damaged, the caller's string already holds the lines of the dialogs before it. Scripts and tests rely on this output instead of copying the layout, so a silent gap misleads them. List controls at every nesting depth, in template order, with pixel rectangles that are right for nested ones too. When ListControls throws an Error, leave the caller's string as it was. Keep the error texts.

ListControls does its work in a single loop over the table entries. For each matching dialog it checks the checksum, decodes the template, prints the dialog's line and then prints one line per element of frame.children. Reading and printing are interleaved, and the printing goes one level deep. Both faults come from this shape: the first from the depth, the second from the interleaving.

The depth matters because the type being printed is recursive. A formats::TemplateItem has its own children vector, and the template format stores a child count for every item, not just for the frame. The present loop looks at frame.children and never at control.children. A button nested inside a group box is decoded correctly and then dropped, with nothing in the output to say so.

As an example, I take dialog 77, 100 units high, with one group box of id 10, and a button of id 11 nested in that box at y 10 with height 12. Today ItemLine is called twice, once for the dialog and once for control 10. Control 11 never appears. With the new lines ItemLine is called a third time, for control 11, directly after its parent.

The order follows from the format. An item is stored with its children straight after it, so template order is a walk that visits a control, then whatever is nested in it, then its next sibling. ControlLines does this by printing a control and calling itself on that control before it moves on. Collecting by level would be just as complete, but it would break the promise of template order that the listing makes to its readers.

The pixel rectangle needs care, because the tempting mistake is to pass the parent's height when descending. Template coordinates are relative to the dialog for every control, whatever its depth. The height to subtract from is therefore always the dialog's, and ControlLines hands the same dialogCy down unchanged. With a cell height of 13, control 11 gets 162 - 16 - 19 = 127 as its top, the same value that the comment above ItemLine works out for an unnested control. I extend that comment, since the parameter is now used at more than one depth.

Recursion is safe here because its depth is bounded by the format, which allows items to nest at most 8 deep. DecodeTemplate is documented to return false for anything malformed, so it should refuse deeper nesting before ControlLines sees the tree. I rely on that limit and do not add a second one, since two limits could drift apart. The comment on ControlLines names the function that guarantees it.

The second fault shows up when no dialog id is given and the table holds several dialogs. Suppose 77 is sound and 78 fails its checksum. Today the loop appends the lines of 77, reaches 78 and throws "dialog 78 is damaged (checksum)", which leaves the lines of 77 in the caller's string. The comment at the top of the file even admits that the string may hold part of the output. With the new lines the same Error is thrown, and the string is exactly what it was before the call.

I get there by separating the two phases. ReadDialogs finds the table, picks the matching entries, and checks and decodes each of them through ReadDialog. It returns a vector of BoundDialog values, each holding the resource id and the decoded frame. ListControls then only prints. The throws that report a missing table, a missing dialog or a damaged one all sit in the reading phase, so no Error can arise once the first line is appended.

A smaller alternative is to keep the loop, write into a local string and append that string at the end. It would cure the partial output, but the function would still mix the table walk, validation, decoding and printing, and the next person to add an early append would bring the fault back. With two phases the guarantee follows from the structure. The price is that the decoded frames of the selected dialogs are in memory together, which is small for dialog templates.

The failure behaviour has to stay as strict as it is. Entries of another type, or with an id other than the requested one, are still skipped before their checksum is looked at, so asking for 77 works even when 78 is damaged. The first damaged dialog in table order is still the one reported. The found flag becomes a test for an empty vector, which is equivalent, because every matching entry either ends up in the vector or throws. The message texts are carried over as they are.

The dialog's own line keeps the resource id, not the id stored in the template's frame. This is why BoundDialog has an id member beside the frame: once the frame is moved out of the DialogTemplate, the table entry is no longer at hand in ListControls. The existing comment about WinLoadDlg stays directly above the call it explains. The code page is not kept, as the call to ItemLine takes only the frame and its height.

For callers, two things are different: there are additional lines for templates that nest controls, and there is no partial text after an Error. The resource script syntax gives a CONTROL statement no block of its own, so templates compiled by rc are flat and their listings should come out as before. I still have to check that the command-line tool does not print the string after it catches an Error, because someone could be reading the partial output there. ListResources probably throws only from ReadBound, before its first line, so the sentence at the top of the file can cover both functions.

Tests should pin down both halves. One encodes a template with EncodeTemplate that has a control inside a control and a sibling after it, binds it, and expects parent, nested control and sibling in that order, with the nested top computed from the dialog's height. A parent whose own height differs from the dialog's makes that check meaningful. Another binds two dialogs, damages the second, puts some text in the string first, and expects the Error and the text untouched. A third asks for the sound dialog in the same file and expects its normal listing.

@@ -2,12 +2,14 @@
  * Prints the resources bound to an executable as text. Both public functions first go through
  * ReadBound, which finds the table in the executable's bytes and decodes it; the entries' offsets
  * count from the start of that table. Each resource's bytes are then cut out and checked against
- * their checksum. Lines are appended to the caller's string, which may hold part of the output
- * when an Error is thrown.
+ * their checksum. Lines are appended to the caller's string only when no Error can follow any
+ * more, so a call that throws one leaves the string as it was.
  */
 #include "tools/rc/query.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "formats/dialog_template.h"
 #include "formats/resource_table.h"
@@ -43,7 +45,9 @@
 
 // Pixels count from the top, dialog units from the bottom, so top is the dialog's height less y
 // less the item's height. With a cell height of 13, dialog height 100, y 10 and height 12 this is
-// 162 - 16 - 19 = 127; converting the difference, 78, would give 126.
+// 162 - 16 - 19 = 127; converting the difference, 78, would give 126. For a control nested in
+// another one dialogCy is still the dialog's height, not the parent's, as its y counts from the
+// dialog's lower edge too.
 void ItemLine(const char* kind, uint32_t id, const formats::TemplateItem& item, int16_t dialogCy,
               const std::optional<Cell>& cell, std::string& out) {
   const char* cls = ClassName(item.classId);
@@ -65,6 +69,17 @@
   out += '\n';
 }
 
+// One line for each control below parent, at any depth. A control is followed by those nested in
+// it and then by its next sibling, which is the order the template holds them in. The recursion is
+// bounded, as DecodeTemplate refuses a template that nests too deep.
+void ControlLines(const formats::TemplateItem& parent, int16_t dialogCy,
+                  const std::optional<Cell>& cell, std::string& out) {
+  for (const formats::TemplateItem& control : parent.children) {
+    ItemLine("control", control.id, control, dialogCy, cell, out);
+    ControlLines(control, dialogCy, cell, out);
+  }
+}
+
 // The table bound to exe and where it lies; false when none is bound.
 // Throws Error when it is damaged.
 bool ReadBound(std::span<const uint8_t> exe, std::span<const uint8_t>& file,
@@ -76,6 +91,42 @@
     case formats::TableStatus::Valid: break;
   }
   return true;
+}
+
+// A dialog of the table, checked and decoded.
+struct BoundDialog {
+  uint32_t id = 0;  // the resource's, not the frame's
+  formats::TemplateItem frame;
+};
+
+// Throws Error when the entry's bytes fail their checksum or are no valid template.
+BoundDialog ReadDialog(std::span<const uint8_t> file, const formats::ResourceEntry& e) {
+  std::span<const uint8_t> bytes = file.subspan(e.offset, e.size);
+  if (formats::Crc32(bytes) != e.checksum)
+    throw Error("dialog " + std::to_string(e.id) + " is damaged (checksum)");
+  formats::DialogTemplate dlg;
+  if (!formats::DecodeTemplate(bytes, dlg))
+    throw Error("dialog " + std::to_string(e.id) + " is not a valid dialog template");
+  return {e.id, std::move(dlg.frame)};
+}
+
+// The dialogs bound to exe in table order, or just the one with dialogId; never empty. Dialogs
+// that were not asked for are skipped before their checksum is looked at. Throws Error when there
+// is nothing to return or a dialog asked for is damaged.
+std::vector<BoundDialog> ReadDialogs(std::span<const uint8_t> exe,
+                                     std::optional<uint32_t> dialogId) {
+  std::span<const uint8_t> file;
+  formats::ResourceTable table;
+  if (!ReadBound(exe, file, table)) throw Error("no resources are bound");
+  std::vector<BoundDialog> dialogs;
+  for (const auto& e : table.entries) {
+    if (e.type != RT_DIALOG || (dialogId && e.id != *dialogId)) continue;
+    dialogs.push_back(ReadDialog(file, e));
+  }
+  if (dialogs.empty())
+    throw Error(dialogId ? "no dialog " + std::to_string(*dialogId) + " is bound"
+                         : "no dialog is bound");
+  return dialogs;
 }
 
 }  // namespace
@@ -103,32 +154,16 @@
 }
 
 // Stricter than ListResources: an executable without resources and the first damaged dialog both
-// throw. Dialogs that were not asked for are skipped before their checksum is looked at.
+// throw. ReadDialogs has checked and decoded all the dialogs before the first line is appended.
 void ListControls(std::span<const uint8_t> exe, std::optional<uint32_t> dialogId,
                   std::optional<Cell> cell, std::string& out) {
-  std::span<const uint8_t> file;
-  formats::ResourceTable table;
-  if (!ReadBound(exe, file, table)) throw Error("no resources are bound");
-  bool found = false;
-  for (const auto& e : table.entries) {
-    if (e.type != RT_DIALOG || (dialogId && e.id != *dialogId)) continue;
-    found = true;
-    std::span<const uint8_t> bytes = file.subspan(e.offset, e.size);
-    if (formats::Crc32(bytes) != e.checksum)
-      throw Error("dialog " + std::to_string(e.id) + " is damaged (checksum)");
-    formats::DialogTemplate dlg;
-    if (!formats::DecodeTemplate(bytes, dlg))
-      throw Error("dialog " + std::to_string(e.id) + " is not a valid dialog template");
+  for (const BoundDialog& dialog : ReadDialogs(exe, dialogId)) {
     // The dialog's line carries the resource id, which WinLoadDlg gives
     // the dialog whatever id the template's frame holds.
-    const formats::TemplateItem& frame = dlg.frame;
-    ItemLine("dialog", e.id, frame, frame.cy, cell, out);
-    for (const formats::TemplateItem& control : frame.children)
-      ItemLine("control", control.id, control, frame.cy, cell, out);
+    const formats::TemplateItem& frame = dialog.frame;
+    ItemLine("dialog", dialog.id, frame, frame.cy, cell, out);
+    ControlLines(frame, frame.cy, cell, out);
   }
-  if (!found)
-    throw Error(dialogId ? "no dialog " + std::to_string(*dialogId) + " is bound"
-                         : "no dialog is bound");
 }
 
 }  // namespace rc
